Adding a setting to CRestrictionSupervisor means naming it separately in the copy, the comparison, the XML entries, the storing half and the loading half of Serialize. Nothing catches a forgotten place: two different objects can compare as equal, or the archive can be read out of step with how it was written. Copying, comparing and both archive directions should follow a single list of the settings, with the XML entries as the only other place in this source file to extend. Archive bytes, comparison results and the untouched object after a failed extraction must stay as they are.

The comment at the top of the file states the problem itself: a new field has to be added to the copy, the comparison, the XML entries and both halves of the archive form. CopyValuesFrom assigns four members, IsEqualTo compares the same four, and Serialize names them once for storing and again for loading. That makes five hand-kept lists of the same four settings.

The lists fail quietly when they drift apart. Suppose a fifth setting reaches the copy but not IsEqualTo: two objects that differ only in that setting compare as equal, and a change to it can be taken for no change. Suppose it reaches the storing half of Serialize but not the loading half: the archive carries no tags, so the bytes of the fifth setting stay unread and whatever follows in the same archive is read from the wrong position. The compiler accepts both mistakes.

I want one list that the copy, the comparison and the archive share. The obvious form is std::tie over the members, but the members are private and a file-local function cannot reach them, while a new private member function would have to be declared in the header. The class does have a public getter and setter for each setting, so a file-local template, ForEachSetting, can hand each getter and setter pair to a visitor. Its order has to be the archive order: the queue flag, the root path, the transfer flag, the location mode. The copy and the comparison give the same result in any order, so the archive is the only user that constrains it.

With that list, CopyValuesFrom calls each setter with the value from the other object's getter, and its early return for self-copy stays in front. IsEqualTo combines the four comparisons with &&, so after the first difference no further values are compared, although the visitor still runs to the end. The root path still goes through CString's equality, which is exact and includes letter case.

In Serialize I could keep two branches and run the list in each, but then the width of every value would still be written down twice. One body for both directions is better: it takes a value of the right archive type, then either inserts or extracts it. The two flags travel as a BYTE and the other values in their own type. LONG is int32_t on this platform, so the location mode keeps its 4-byte form without the cast used today.

The loading half has a property I must not lose: it extracts into locals first, so an extraction that throws leaves all four members as they were. The shared body therefore works on a local CRestrictionSupervisor copied from the current object, and only when loading does CopyValuesFrom bring the result back. When storing, the object itself is only read, as it is now. The price is a few extra copies of the root path per call, which is negligible next to archive input and output.

Take an object with the queue flag true, the root path "C:\Data", the transfer flag false and the mode 2. The present lines write the byte 1, the string, the byte 0 and the 4-byte integer 2. The new lines write the same sequence, because a true bool becomes the BYTE 1 and a false one becomes 0. Reading a queue byte of 5 gives true today through byQueue != 0, and it still gives true because converting a nonzero BYTE to bool does. If the archive ends right after the string, the extraction of the transfer flag throws in both versions. The new code has by then changed the queue flag and the path only in the local object, so the target keeps its old values.

DefineXmlEntries stays as it is. It needs references to the members themselves, because the declared entries point at them, and the getters for the flags and the mode return by value. It also needs an XML name for each setting. The top comment has to change with the code and name the two remaining places.

A test should pin the exact bytes of the example above, so that nobody reorders the list without noticing, and a round trip that restores all four settings. It should also compare two objects that differ in one setting at a time, and load from an archive cut off after the root path to check that the target is unchanged.

@@ -1,12 +1,29 @@
 /*
  * Copies, compares and stores four supervisor settings. The copy constructor and assignment both
- * go through CopyValuesFrom, and both forms of equality end in IsEqualTo. DefineXmlEntries and
- * Serialize each list the same four fields, so a new field has to be added to the copy, the
- * comparison, the XML entries and both halves of the archive form.
+ * go through CopyValuesFrom, and both forms of equality end in IsEqualTo. The copy, the comparison
+ * and the archive form all run over ForEachSetting; only DefineXmlEntries lists the four fields
+ * itself, so a new field has to be added to those two places.
  */
 #include "model/rights/restrictionsupervisor.h"
 
+#include <type_traits>
+
 #include "platform/archive.h"
+
+namespace {
+
+// Calls visit with the getter and the setter of each setting, in the order of the archive form.
+template <class TVisitor>
+void ForEachSetting(TVisitor visit)
+{
+    using TOwner = CRestrictionSupervisor;
+    visit(&TOwner::GetAllowViewQueueOccupation, &TOwner::SetAllowViewQueueOccupation);
+    visit(&TOwner::GetFileTransferQelRootPath, &TOwner::SetFileTransferQelRootPath);
+    visit(&TOwner::GetEnableFileTransferQel, &TOwner::SetEnableFileTransferQel);
+    visit(&TOwner::GetLocationSelectionMode, &TOwner::SetLocationSelectionMode);
+}
+
+}  // namespace
 
 CRestrictionSupervisor& CRestrictionSupervisor::operator=(const CRestrictionSupervisor& other)
 {
@@ -20,18 +37,16 @@
 {
     if (this == &other)
         return;
-    m_bAllowViewQueueOccupation = other.m_bAllowViewQueueOccupation;
-    m_bEnableFileTransferQel = other.m_bEnableFileTransferQel;
-    m_strFileTransferQelRootPath = other.m_strFileTransferQelRootPath;
-    m_nLocationSelectionMode = other.m_nLocationSelectionMode;
+    ForEachSetting([&](auto pfnGet, auto pfnSet) { (this->*pfnSet)((other.*pfnGet)()); });
 }
 
 bool CRestrictionSupervisor::IsEqualTo(const CRestrictionSupervisor& other) const
 {
-    return m_bAllowViewQueueOccupation == other.m_bAllowViewQueueOccupation &&
-           m_strFileTransferQelRootPath == other.m_strFileTransferQelRootPath &&
-           m_bEnableFileTransferQel == other.m_bEnableFileTransferQel &&
-           m_nLocationSelectionMode == other.m_nLocationSelectionMode;
+    bool bEqual = true;
+    ForEachSetting([&](auto pfnGet, auto) {
+        bEqual = bEqual && (this->*pfnGet)() == (other.*pfnGet)();
+    });
+    return bEqual;
 }
 
 bool CRestrictionSupervisor::IsEqual(const CXmlSerializable* pOther) const
@@ -55,21 +70,19 @@
 // The fields carry no tags, so reading must follow the order and widths of writing exactly.
 void CRestrictionSupervisor::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << static_cast<BYTE>(m_bAllowViewQueueOccupation ? 1 : 0);
-        ar << m_strFileTransferQelRootPath;
-        ar << static_cast<BYTE>(m_bEnableFileTransferQel ? 1 : 0);
-        ar << static_cast<int32_t>(m_nLocationSelectionMode);
-        return;
-    }
-    // Reading goes into locals first: an extraction that throws leaves all four members as they
-    // were.
-    BYTE byQueue = 0, byTransfer = 0;
-    CString strRootPath;
-    int32_t nMode = 0;
-    ar >> byQueue >> strRootPath >> byTransfer >> nMode;
-    m_bAllowViewQueueOccupation = byQueue != 0;
-    m_strFileTransferQelRootPath = strRootPath;
-    m_bEnableFileTransferQel = byTransfer != 0;
-    m_nLocationSelectionMode = nMode;
+    // Both directions work on a local object: an extraction that throws leaves all four members as
+    // they were.
+    CRestrictionSupervisor settings(*this);
+    ForEachSetting([&](auto pfnGet, auto pfnSet) {
+        // A flag travels as one byte, 0 or 1; any other byte but 0 reads as true.
+        using TValue = std::decay_t<decltype((settings.*pfnGet)())>;
+        std::conditional_t<std::is_same_v<TValue, bool>, BYTE, TValue> value = (settings.*pfnGet)();
+        if (ar.IsStoring())
+            ar << value;
+        else
+            ar >> value;
+        (settings.*pfnSet)(value);
+    });
+    if (ar.IsLoading())
+        CopyValuesFrom(settings);
 }
